The files that are hostile as a whole are meant to be refused within 3 s and 500 MB, but the benchmark only prints a mean time and a peak and leaves the comparison to whoever reads the table. One slow run can also hide in the mean of three. We want a benchmark of these files to show as failed, with the offending figure and its limit, when any single run goes past either limit. Making the hostile file must not count towards the limits. The healthy baselines and the benchmarks compared with them keep reporting without a limit.

The opening comment promises that each file that is hostile as a whole is refused within 3 s and 500 MB, yet no code holds a benchmark to those two numbers. measure resets the peak resident size, calls work, keeps the largest peak and publishes it as the peak_MB counter. The time comes from the benchmark library, and nothing compares either figure with a limit. If a library upgrade pushed one of these refusals to ten seconds, the table would show a larger number and nothing else.

The time has a second problem. These benchmarks run with Iterations(3), and the library reports the time per iteration as a mean. The promise is about each refusal, so the figure to judge is the slowest single run. measure already treats memory that way by taking the maximum over the iterations, so I want the time treated the same.

measure is the right place for this, because it already surrounds every run and owns the peak. I give it an optional third argument, a small Bounds struct with seconds and megabytes, and one constant, wholeFileBounds, that holds 3 and 500. A call without the argument behaves as before apart from two cheap clock readings per iteration. Writing the comparison into each benchmark would repeat it six times, and putting it into the check and write helpers would be wrong, since the healthy JPEG baseline also goes through the check helper and has no limit.

The clock starts after the write to /proc/self/clear_refs and is read again as soon as work returns, so neither the reset nor the reading of the peak counts towards the 3 s. I use steady_clock because a wall-clock adjustment during a run must not fail it. The comparison uses the same megabytes as the peak_MB counter, kilobytes divided by 1024, so that the counter and the limit can never disagree about the unit.

Take three runs of 1 s, 1 s and 5.5 s with a largest peak of 204800 KB. Today the library reports a mean of about 2500 ms and peak_MB is 200, which looks like a pass. With the new lines the slowest run is 5.5 s, and the benchmark is marked with "took 5.5 s (at most 3 s)". Take instead three runs of 1 s with a peak of 614400 KB: today that is just a peak_MB of 600, whereas the new text is "held 600 MB (at most 500 MB)". When both limits are passed, the two parts are joined by a comma.

Within means the limit itself is allowed, so both comparisons are strict. A peak of 512000 KB is exactly 500 MB and passes. The message has to carry the figures, because the library's console output shows the error text in place of the timings and counters once a benchmark is marked. I build it with an ostringstream, which prints 3 and 500 plainly, where std::to_string would print 3.000000.

I mark the benchmark after the loop rather than inside it. SkipWithError does not leave a range-based loop by itself, and the worst figures are only known once all iterations have run. The library keeps the first error it is given, so if refusedWrite has already marked the run because the photo was written, as it probably does, that more serious message stays. The sparse file's benchmark still reaches its remove call, because measure returns normally.

The limits expose a detail in the two write benchmarks for the inflating PNG and the HEIC. Both call manyInflatingComments or manyExifItems inside the measured lambda. The matching check benchmarks call those functions first through labelled, so in a full run the file probably exists by then. When only the write benchmark is selected with a filter, though, the first iteration would build the file, and that cost would count against the refusal. I therefore fetch the path before measure starts. The reported time of such a filtered run then no longer covers the building of the file.

Some conditions remain the machine's. If the peak cannot be read, peakKb probably gives 0 and the memory limit is trivially met; if clear_refs cannot be written, the peak includes whatever the process held earlier and may fail a good run. Neither is new, since peak_MB has the same weakness today. A debug or sanitizer build may also miss the limits honestly, and the message then says by how much. A marked benchmark is an error in the report; I do not change the exit status of the program.

There is no unit test for a benchmark program, so the check is by hand. Setting wholeFileBounds temporarily to a tiny time should mark all six benchmarks that pass it and leave the baselines alone, and a tiny memory limit should do the same with the other text. With the real values, running each of the two write benchmarks alone through a filter should confirm that building the file is no longer part of the measured time.

@@ -9,7 +9,8 @@
 // checks) and written: a PNG of 1 MB with 63 zTXt chunks, each inflating to just under 16 MiB; a HEIC
 // of about 90 KB with 250 Exif items of 32 extents each over its own bytes; a JPEG whose Exif
 // directory links back to itself 2,500 times; a sparse file of 3 GiB named .jpg that starts with a
-// JPEG header. Each is refused within 3 s and 500 MB.
+// JPEG header. Each is refused within 3 s and 500 MB: a benchmark of these files is marked as failed,
+// with the figures, when any one of its runs takes more.
 #include "bench_folder.hpp"
 #include "bench_photos.hpp"
 #include "core/checks/photo_checks.hpp"
@@ -21,9 +22,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -89,16 +93,44 @@
   return 0;
 }
 
+// The most one run may take, in wall time and in peak resident size.
+struct Bounds {
+  double seconds;
+  double megabytes;
+};
+
+// For the files that are hostile as a whole.
+constexpr Bounds wholeFileBounds{3.0, 500.0};
+
+// What went past `bounds`, with the figures; empty when nothing did.
+std::string excess(const Bounds& bounds, double seconds, double megabytes) {
+  const bool slow = seconds > bounds.seconds;
+  std::ostringstream text;
+  if (slow) text << "took " << seconds << " s (at most " << bounds.seconds << " s)";
+  if (megabytes > bounds.megabytes)
+    text << (slow ? ", " : "") << "held " << megabytes << " MB (at most " << bounds.megabytes << " MB)";
+  return text.str();
+}
+
 // Runs `work` each iteration with the peak resident size reset before it; reports the largest peak.
+// With `bounds`, the benchmark is marked as failed when its slowest run or its largest peak passes them.
 template <typename Work>
-void measure(benchmark::State& state, Work work) {
+void measure(benchmark::State& state, Work work, std::optional<Bounds> bounds = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
   long peak = 0;
+  Clock::duration slowest{};
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
+    const Clock::time_point start = Clock::now();
     work();
+    slowest = std::max(slowest, Clock::now() - start);
     peak = std::max(peak, peakKb());
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  const double peakMb = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MB"] = peakMb;
+  if (!bounds) return;
+  const std::string passed = excess(*bounds, std::chrono::duration<double>(slowest).count(), peakMb);
+  if (!passed.empty()) state.SkipWithError(passed.c_str());
 }
 
 const std::filesystem::path& inflatingXmp() {
@@ -195,12 +227,13 @@
 
 void BM_CheckPngWithManyInflatingTextChunks(benchmark::State& state) {
   labelled(state, manyInflatingComments());
-  measure(state, [&] { checkAsTheCommandDoes(manyInflatingComments()); });
+  measure(state, [&] { checkAsTheCommandDoes(manyInflatingComments()); }, wholeFileBounds);
 }
 BENCHMARK(BM_CheckPngWithManyInflatingTextChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WritePngWithManyInflatingTextChunks(benchmark::State& state) {
-  measure(state, [&] { refusedWrite(state, manyInflatingComments()); });
+  const std::filesystem::path& photo = manyInflatingComments();  // made before the measuring starts
+  measure(state, [&] { refusedWrite(state, photo); }, wholeFileBounds);
 }
 BENCHMARK(BM_WritePngWithManyInflatingTextChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,12 +254,13 @@
 
 void BM_CheckHeicWithManyExifItems(benchmark::State& state) {
   labelled(state, manyExifItems());
-  measure(state, [&] { checkAsTheCommandDoes(manyExifItems()); });
+  measure(state, [&] { checkAsTheCommandDoes(manyExifItems()); }, wholeFileBounds);
 }
 BENCHMARK(BM_CheckHeicWithManyExifItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteHeicWithManyExifItems(benchmark::State& state) {
-  measure(state, [&] { refusedWrite(state, manyExifItems()); });
+  const std::filesystem::path& photo = manyExifItems();  // made before the measuring starts
+  measure(state, [&] { refusedWrite(state, photo); }, wholeFileBounds);
 }
 BENCHMARK(BM_WriteHeicWithManyExifItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,7 +271,7 @@
   const std::filesystem::path photo =
       saved("self-linking.jpg", hostile::jpegWithSelfLinkingExif(bytes, 2500));
   labelled(state, photo);
-  measure(state, [&] { checkAsTheCommandDoes(photo); });
+  measure(state, [&] { checkAsTheCommandDoes(photo); }, wholeFileBounds);
 }
 BENCHMARK(BM_CheckJpegWithSelfLinkingExif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,7 +285,7 @@
   const std::filesystem::path photo =
       saved("sparse.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20));
   std::filesystem::resize_file(photo, std::uint64_t{3} << 30);
-  measure(state, [&] { refusedWrite(state, photo); });
+  measure(state, [&] { refusedWrite(state, photo); }, wholeFileBounds);
   std::filesystem::remove(photo);
 }
 BENCHMARK(BM_WriteSparseNonPhotoNamedJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
